When a favourite is saved or renamed under a name that is already in use, or under the reserved standard name, the dialog shows its warning and puts the focus back on the name field. The refused text is still there, so the user has to think up another name and may run into the next one that is taken.

After the warning, the name field should hold a similar name that is free and fits the length limit. It should be selected, so that it can be accepted or typed over at once. The warning itself and the rules for refusing a name stay as they are.

When OnSaveOrRename finds that the wanted name is taken, it shows kNameExists under kWarningCaption, calls SetFocus on the edit and returns. It does not write to the edit before that return, so the field still holds the text that has just been refused. Pressing the button again gives the same warning, and the user has to change the text by hand.

That is awkward for a list of named copies, because the natural second name is a numbered one. Suppose the list holds Current Setting, Photos and Photos 2, and the user saves from row 0 as "Photos". The present code warns and leaves "Photos" in the field. If the user then tries "Photos 2", the same warning appears again. The dialog already has every name it needs to find a free one, so it can do this search itself.

The smallest useful behaviour is to keep the refusal and fill the field with a suggestion. I do not want to save under the suggested name without asking, because the user would get a favourite with a name they never chose. I also leave the warning text alone. It comes from the string table, and naming the suggestion there would need a new string in each interface language.

For the derived name I use a blank and a number, starting at 2. In the example, "Photos" tries "Photos 2", finds it taken and arrives at "Photos 3". If the refused name already ends in a blank and a short number, FreeName counts on from that number, so "Photos 2" also leads to "Photos 3" and not to "Photos 2 2".

Not every number at the end is a counter, though. "A4" has no blank before its digit, so it becomes "A4 2", which keeps the paper size readable. A date such as "Scan 20240131" has eight digits, and adding one to it would produce a wrong date. I therefore count on only from numbers of at most three digits, and longer ones stay part of the name. This limit also keeps std::stoi far away from overflow. A name that is nothing but a number, such as "300", has no blank in front either and becomes "300 2".

The suggestion must also fit the field. Favourite names are limited to kMaxFavoriteNameLength, which is 32 units, and writing the text from code probably bypasses the limit set on the edit control. For a refused name of 32 units, the suffix " 2" takes two units, so the stem is cut to 30. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the cut stem is dropped. Blanks left at the end of the stem are trimmed as well, so that two blanks do not end up before the number.

The search always ends. Each number gives a candidate with a different ending, and the list of taken names is finite, so some number is free. With at most 18 favourites, a linear search through a small vector is enough, and there is no reason to build a set.

Renaming needs some care. The present loop always compares row 0 and skips the row being renamed, so that a favourite may keep its own name. I keep exactly that rule for the refusal, but collect the compared names in a vector, together with the reserved standard name. For the suggestion, the skipped name has to be added. Otherwise, renaming "Photos 2" to "Photos" would suggest "Photos 2", and accepting it would change nothing. With its own name counted as taken, the suggestion is "Photos 3".

I work out the suggestion before the message box opens and write it to the field after the box closes. The user then reads the warning with the refused name still in the field. The selection is set after the focus, and it covers the whole text, so one keystroke replaces the suggestion. The cost is that the refused text is gone from the field. I accept that, because the suggestion normally begins with the same words and a refused name cannot be stored anyway.

Accepting the suggestion should be as easy as replacing it. OnChangeName enables kSaveRename for a name that is not blank and makes it the default button. Setting the text of the edit from code should send the same change notification as typing, so Enter then saves the suggestion without any extra call in the refusal branch. This dependence is not obvious, so I record it in the comment beside the DM_SETDEFID message.

The helpers can be free functions in the unnamed namespace, because they need only strings and a vector of names. The class declaration stays untouched, and so does the way the main dialog runs this one. EntryName is private, so the handler gathers the names and passes them on. The helpers use std::vector and std::to_wstring, so I include their headers directly.

A test can replace the message box through SetDialogMessageBoxForTesting and read the field afterwards. It should check that the list is unchanged after the refusal, that "Photos" yields "Photos 3" when "Photos 2" exists, and that pressing the button again stores that name. Further cases are renaming "Photos 2" to "Photos", the reserved standard name, a name of 32 units whose suggestion is still 32 units long, and an eight-digit ending that keeps its digits. A favourite renamed to its own name must still pass without a warning.

@@ -4,13 +4,16 @@
  * for m_favorites[i - 1], so the vector and the list box must keep the same order. Saving,
  * renaming and deleting therefore change the vector first, refill the list from it, select a row
  * again and then write the file. m_selected remembers the row that the save and apply handlers act
- * on. Applying copies the chosen record over the caller's and closes the dialog.
+ * on. Applying copies the chosen record over the caller's and closes the dialog. A name that is
+ * already taken is refused, and a free one derived from it is put into the name field.
  */
 #include "ui/favorite_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ds_globals.h"
 #include "core/ds_services.h"
@@ -26,6 +29,8 @@
 constexpr UINT kNameExists = 106, kDeleteQuestion = 107, kWarningCaption = 400;
 constexpr UINT kFavoritesDamaged = 109, kFavoritesNotSaved = 110;
 constexpr int kPortValue = 10159;
+// A longer number at the end of a name is taken for a date or the like, not for a counter.
+constexpr size_t kMaxCounterDigits = 3;
 
 // Summary label, its string, the suffix.
 struct SummaryLabel {
@@ -94,6 +99,41 @@
 std::wstring TrimEnd(const std::wstring& text) {
   size_t end = text.find_last_not_of(L" \t\r\n\v\f");
   return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
+}
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// At most `length` units of a name, without blanks at the end. A surrogate pair is kept whole or
+// left out.
+std::wstring CutName(const std::wstring& name, size_t length) {
+  if (name.size() <= length) return TrimEnd(name);
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return TrimEnd(name.substr(0, length));
+}
+
+// A name like `name` that is not in `taken` and fits the name field: "Photos" leads to "Photos 2",
+// and "Photos 2" to "Photos 3". "A4" has no blank before its digit and leads to "A4 2".
+std::wstring FreeName(const std::wstring& name, const std::vector<std::wstring>& taken) {
+  std::wstring stem = name;
+  int number = 2;
+  size_t first = name.size();
+  while (first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9') --first;
+  const size_t digits = name.size() - first;
+  if (digits > 0 && digits <= kMaxCounterDigits && first > 0 && name[first - 1] == L' ') {
+    std::wstring before = TrimEnd(name.substr(0, first));
+    if (!before.empty()) {
+      stem = before;
+      number = std::stoi(name.substr(first)) + 1;
+    }
+  }
+  // Every number gives another candidate, so the loop ends once the taken names are used up.
+  for (;; ++number) {
+    const std::wstring suffix = L" " + std::to_wstring(number);
+    std::wstring candidate = CutName(stem, static_cast<size_t>(kMaxFavoriteNameLength) - suffix.size()) + suffix;
+    if (!Contains(taken, candidate)) return candidate;
+  }
 }
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
@@ -293,7 +333,8 @@
   }
   ::EnableWindow(GetDlgItem(kSaveRename), TRUE);
   // Makes Enter in the name field press the save button. OnSaveOrRename hands the default back to
-  // the close button when it is done.
+  // the close button when it is done. A name it suggests after a refusal changes the field and so
+  // comes through here too: Enter then accepts the suggestion.
   SendMessage(DM_SETDEFID, kSaveRename);
 }
 
@@ -327,16 +368,22 @@
     return;
   }
   // The standard name is reserved, even though no row has to carry it.
-  bool refused = name == UiText(kStandardName);
-  for (int i = 0; i < EntryCount() && !refused; ++i) {
+  std::vector<std::wstring> taken{UiText(kStandardName)};
+  for (int i = 0; i < EntryCount(); ++i) {
     // Row 0 is compared every time, the row being renamed is not, so a favourite may keep its own
     // name. With rows 0 to 3, renaming row 2 compares rows 0, 1 and 3; saving from row 0 compares
     // all four. Upper and lower case count as different.
-    if ((i == 0 || i != m_selected) && name == EntryName(i)) refused = true;
-  }
-  if (refused) {
+    if (i == 0 || i != m_selected) taken.push_back(EntryName(i));
+  }
+  if (Contains(taken, name)) {
+    // A favourite may keep its own name, but suggesting that name would make the rename pointless.
+    if (m_selected > 0) taken.push_back(EntryName(m_selected));
+    const std::wstring suggestion = FreeName(name, taken);
     DialogMessageBox(m_hWnd, UiText(kNameExists), UiText(kWarningCaption), MB_OK | g_msgBoxRtlFlag);
+    ::SetWindowTextW(edit, suggestion.c_str());
     ::SetFocus(edit);
+    // All of it is selected, so typing replaces the suggestion.
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
     return;
   }
   bool rename = m_selected > 0;
